A note stored under "skip", "failure", "out" or "exit" silently changes a case's result, because the outcome travels among the notes. A body that returns without running the launcher is reported as failed, and an exception thrown by a body escapes the forked child. How a case ended should be reported separately from its notes, which should no longer contain the launcher's output, exit code or the skip and failure texts. A plain return counts as success, an exception as a failure, and a report that breaks off as a failure. An empty skip or failure reason must still skip or fail.

The child keeps everything it finds in one map, `values`, and `SendAndExit` writes that map as plain key and value pairs. `Skip` stores its reason under "skip", `Fail` stores its text under "failure", and `RunLauncher` stores the output and the code under "out" and "exit". In the parent, `RunInChild` rebuilds the map and then picks those four keys out of it with `take`. Nothing in this scheme tells an outcome from a note that happens to have the same key.

The worst case is a note under "skip". If a body calls `Note("skip", "2 frames")` and then runs the launcher, the parent puts "2 frames" into `result.skip`. The `FILES_RUN_CHILD` macro looks at `skip` first and calls `GTEST_SKIP`, so a case that ran to its end disappears from the run without a failure. With separate outcome records, the same body leaves `result.skip` empty and the note arrives in `result.values` like any other.

The second weakness is that "exit" has two jobs. It carries the launcher's exit code, and its presence is also the only sign that the run was complete. A body that does useful work without calling `RunLauncher` therefore gets the failure about a child that ended without its report, even though the child did send one. The comment in `RunLauncher` tells such a body to note that key itself, which means it has to invent an exit code for a launcher that never ran.

The same test also lets a cut-off report through. A map iterates in key order, so "exit" goes out before "failure" and before any kept file, whose key starts with "file:". If the bytes stop exactly after the "exit" pair, the parse loop ends cleanly, "exit" is there, and no failure is set. A file kept as "game" is then missing from the result, and `File` would report it just like a file that did not exist. A write that fails partway is improbable on a pipe, but the helper should not turn it into a false finding.

The root of all three is that the format never says how the case ended. I want each record to begin with a tag, and the last record to state the ending: returned, skipped or failed. The parent then has one question to answer about completeness, namely whether an ending arrived, and it no longer depends on which keys a body used.

A smaller fix would be to reserve the four names, or to prefix the notes. Reserving them keeps the trap and only moves it to a check that fires when someone falls into it. Prefixing the notes would protect the outcome, but it would not mark the end of the report, so the cut-off case would remain. Tags cost little more, and both processes come from one program, so the layout of the pipe can change freely.

`Child` is declared in the header with `values` as its public data, and I do not want to change that interface. The launcher's output and code therefore go into a file-local `g_launcher_run`, next to `g_report_fd`, which is already state that only the child sets. It is an optional, so a body that never runs the launcher sends no output record and no code record, and `exit_code` keeps its default of -1 from the header. A second `RunLauncher` call replaces the first one's result, as assigning to the map keys does now.

On the child's side, `Skip` and `Fail` pass their ending straight to `SendAndExit`, and the body's normal return passes `kReturned`. All three paths still send the notes gathered so far, and the launcher's result if there is one. That matters for a case that fails after the launcher has run, because the output collected by then still reaches `result.out`.

Exceptions belong to the same question. At present `body(child)` runs with no handler in the forked process, so an exception leaves `RunInChild` in the child and reaches the test framework there. The framework probably catches it and carries on with the remaining tests in the wrong process, while that process still holds the write end and the parent waits for its deadline. This is a realistic path, because the simulated tone clock throws `std::logic_error` when a held tick is run. A handler directly around the body turns an exception into a `Fail` with the text of `what()`, and a second handler covers types not derived from `std::exception`.

An explicit ending brings one new trap with it. The callers decide by whether `skip` and `failure` are empty, so a skip with an empty reason would look like a success once the ending alone counts as completeness. Today such a skip becomes a failure if the launcher has not run, and is lost if it has. The parent therefore puts a fixed text in place of an empty reason, so that a skip stays a skip and a failure stays a failure.

The parser has to be strict about order. A record that breaks off, an unknown tag and any bytes after the ending all give the existing "garbled report from the child" text. Since `skip` is examined before `failure`, a skip taken before the fault was found has to be cleared, or it would hide the fault. When the bytes run out between records with no ending, the result is the existing message with the exit status. That also covers a child that exits directly from its body and sends nothing.

To follow one input through both versions, take a body that only calls `Note("exit", "3")`. Under the present lines `exit_code` becomes 3 and `failure` stays empty, although no launcher ran. Under the new lines `values` holds "exit" with "3", `exit_code` is -1, `failure` is empty, and the case counts as complete because `kReturned` arrived. Without that note, the same body fails today and succeeds afterwards.

One difference is visible to callers: `result.values` no longer holds copies of the output, the exit code or the skip and failure texts. The known callers take kept files through `File` and record a note such as "fifo read", so I expect no trouble there. A test that looks up "out" or "exit" in the map directly would have to use the `out` and `exit_code` fields, which is where the header documents them. A body that returns early by mistake also no longer fails by itself, so a test that depends on the launcher should check `exit_code`.

Tests should pin down a body that notes all four former names and gets them back as notes with `skip` and `failure` empty. They should also cover a plain return with `exit_code` at -1, a thrown `std::runtime_error` whose text appears in `failure`, an empty skip reason that still skips, and a body that calls `_exit(3)` and produces the message ending in exit status 3. A failure after `RunLauncher` deserves a case too, to show that the output still arrives with it.

@@ -1,10 +1,11 @@
 /*
- * Forks a child that runs a test case and gathers its findings in a map, which goes back through a
- * pipe as length-prefixed strings. The parent reads until end of file or a deadline, reaps the
- * child and turns the map into a ChildResult. Skip, Fail and a failed Check send the map and end
- * the child at once; otherwise it is sent when the body returns. The keys "skip", "failure", "out"
- * and "exit" carry the outcome in the same map as the notes, so a note under one of them changes
- * the result.
+ * Forks a child that runs a test case and sends its findings back through a pipe as tagged records
+ * of length-prefixed strings: the launcher's output and exit code, the notes, and last how the
+ * case ended. The parent reads until end of file or a deadline, reaps the child and turns the
+ * records into a ChildResult. Skip, Fail, a failed Check and an exception that leaves the body
+ * send the report and end the child at once; otherwise it is sent when the body returns. The
+ * outcome has tags of its own, so no key of a note can change it. A report without an ending was
+ * cut off and counts as a failure.
  */
 #include "tests/files/child_run.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,32 @@
 
 // Set only in the child after the fork; the parent's copy stays -1.
 int g_report_fd = -1;
+
+// What the launcher left behind. It stays out of Child::values, where a note could overwrite it.
+struct LauncherRun {
+  std::string out;
+  int exit_code;
+};
+
+// Like g_report_fd, set only in the child; empty for a body that never runs the launcher.
+std::optional<LauncherRun> g_launcher_run;
+
+// The first byte of a record says what the record is. The last three are endings: a complete
+// report has exactly one of them, as its last record.
+enum class Tag : char {
+  kNote = 'N',
+  kOutput = 'O',
+  kExitCode = 'X',
+  kReturned = 'R',
+  kSkipped = 'S',
+  kFailed = 'F',
+};
+
+struct Record {
+  Tag tag = Tag::kNote;
+  std::string key;  // empty for everything but a note
+  std::optional<std::string> value;
+};
 
 // A length that marks a missing value, so that nullopt and an empty string (length 0) stay
 // distinct.
@@ -64,12 +92,36 @@
   return true;
 }
 
-[[noreturn]] void SendAndExit(const std::map<std::string, std::optional<std::string>>& values) {
+// Every record has the same shape, tag, key and value, so that the reader needs no case for each
+// tag to find where the next one begins.
+void PutRecord(std::string& buf, Tag tag, const std::string& key,
+               const std::optional<std::string>& value) {
+  buf += static_cast<char>(tag);
+  PutString(buf, key);
+  PutString(buf, value);
+}
+
+// Returns false when the buffer ends inside the record or the key is marked as missing. The tag
+// is not checked here; TakeRecord refuses an unknown one.
+bool GetRecord(const std::string& buf, std::size_t& at, Record& record) {
+  if (at >= buf.size()) return false;
+  record.tag = static_cast<Tag>(buf[at++]);
+  std::optional<std::string> key;
+  if (!GetString(buf, at, key) || !key) return false;
+  record.key = *key;
+  return GetString(buf, at, record.value);
+}
+
+// `ending` is one of the three endings; `text` is the reason of a skip or a failure.
+[[noreturn]] void SendAndExit(const std::map<std::string, std::optional<std::string>>& values,
+                              Tag ending, const std::string& text) {
   std::string buf;
-  for (const auto& [key, value] : values) {
-    PutString(buf, key);
-    PutString(buf, value);
-  }
+  if (g_launcher_run) {
+    PutRecord(buf, Tag::kOutput, "", g_launcher_run->out);
+    PutRecord(buf, Tag::kExitCode, "", std::to_string(g_launcher_run->exit_code));
+  }
+  for (const auto& [key, value] : values) PutRecord(buf, Tag::kNote, key, value);
+  PutRecord(buf, ending, "", text);
   const char* p = buf.data();
   std::size_t left = buf.size();
   // A pipe may take only part of a long report, so the rest is offered again. The exit that
@@ -78,11 +130,61 @@
   while (left > 0) {
     const ssize_t n = ::write(g_report_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A report cut off here lacks its ending, so the parent fails the case.
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   ::_exit(0);
+}
+
+// Puts one record into the result and sets `ended` at an ending. Returns false for an unknown tag.
+bool TakeRecord(const Record& record, ChildResult& result, bool& ended) {
+  const std::string text = record.value.value_or("");
+  switch (record.tag) {
+    case Tag::kNote:
+      result.values[record.key] = record.value;
+      return true;
+    case Tag::kOutput:
+      result.out = text;
+      return true;
+    case Tag::kExitCode:
+      result.exit_code = std::atoi(text.c_str());
+      return true;
+    case Tag::kReturned:
+      ended = true;
+      return true;
+    // Tests tell a skip or a failure by its text not being empty, so an empty reason is replaced.
+    case Tag::kSkipped:
+      result.skip = text.empty() ? "skipped without a reason" : text;
+      ended = true;
+      return true;
+    case Tag::kFailed:
+      result.failure = text.empty() ? "failed without a reason" : text;
+      ended = true;
+      return true;
+  }
+  return false;
+}
+
+// Fills the result from the report of a child that was neither hung nor killed.
+void TakeReport(const std::string& buf, int exit_status, ChildResult& result) {
+  bool ended = false;
+  std::size_t at = 0;
+  while (at < buf.size()) {
+    Record record;
+    // The ending comes last, so bytes after it are as wrong as a record that breaks off.
+    if (ended || !GetRecord(buf, at, record) || !TakeRecord(record, result, ended)) {
+      // FILES_RUN_CHILD looks at the skip first, so one already taken must not hide the fault.
+      result.skip.clear();
+      result.failure = "garbled report from the child";
+      return;
+    }
+  }
+  if (!ended) {
+    result.failure =
+        "the child ended without its report, exit status " + std::to_string(exit_status);
+  }
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -97,13 +199,11 @@
 }  // namespace
 
 void Child::Skip(const std::string& why) {
-  values["skip"] = why;
-  SendAndExit(values);
+  SendAndExit(values, Tag::kSkipped, why);
 }
 
 void Child::Fail(const std::string& what) {
-  values["failure"] = what;
-  SendAndExit(values);
+  SendAndExit(values, Tag::kFailed, what);
 }
 
 // Reads errno, so `ok` has to come straight from the call being checked.
@@ -154,10 +254,8 @@
   sim.streams.output_is_console = false;
   sim.streams.in = answer + "\r";
   const int code = testing_support::RunLauncherOnSim(sim);
-  values["out"] = sim.streams.out;
-  // RunInChild takes "exit" as the sign of a complete run, so a body that neither skips nor fails
-  // must come through here or note that key itself.
-  values["exit"] = std::to_string(code);
+  // Sent with the report, whichever way the body ends after this.
+  g_launcher_run = LauncherRun{sim.streams.out, code};
 }
 
 void Child::Keep(const std::string& key, const std::string& path) {
@@ -190,8 +288,16 @@
     ::close(fds[0]);
     g_report_fd = fds[1];
     Child child;
-    body(child);
-    SendAndExit(child.values);
+    // An exception must not leave this branch, or the caller's code would go on in the child as
+    // well as in the parent.
+    try {
+      body(child);
+    } catch (const std::exception& e) {
+      child.Fail(std::string("exception in the case: ") + e.what());
+    } catch (...) {
+      child.Fail("exception in the case, not a std::exception");
+    }
+    SendAndExit(child.values, Tag::kReturned, "");
   }
   ::close(fds[1]);
 
@@ -234,30 +340,7 @@
     return result;
   }
 
-  std::size_t at = 0;
-  while (at < buf.size()) {
-    std::optional<std::string> key, value;
-    if (!GetString(buf, at, key) || !GetString(buf, at, value) || !key) {
-      result.failure = "garbled report from the child";
-      return result;
-    }
-    result.values[*key] = value;
-  }
-  // Copies a value only if it is there and not nullopt; otherwise the field keeps its default.
-  auto take = [&](const char* key, std::string& into) {
-    const auto it = result.values.find(key);
-    if (it != result.values.end() && it->second) into = *it->second;
-  };
-  take("skip", result.skip);
-  take("failure", result.failure);
-  if (result.skip.empty() && result.failure.empty() && result.values.count("exit") == 0) {
-    result.failure =
-        "the child ended without its report, exit status " + std::to_string(WEXITSTATUS(status));
-  }
-  take("out", result.out);
-  std::string code;
-  take("exit", code);
-  if (!code.empty()) result.exit_code = std::atoi(code.c_str());
+  TakeReport(buf, WEXITSTATUS(status), result);
   return result;
 }
 
